In the load benchmark's child process, our loader and giflib's each carry their own copy of the code that closes the load time, times the teardown and prints the result line. The comparison is only fair if both are measured and reported alike, so that sequence should exist once. The printed fields, their format and what falls inside each timed interval must stay the same.

LoadOurs and LoadGiflib end in the same way. Both store Seconds(start) in load, set start to a new Clock::now(), free what was loaded, and print load, Seconds(start) and frames with the format "%.4f %.4f %d\n" before returning 0. The statement that frees differs: document.reset() in one and DGifCloseFile(gif, &error) in the other. The benchmark puts the two peers side by side, so a change to the clock readings or the format in one copy alone would skew the comparison or leave the two lines in different forms. Reusing start for two different intervals also makes the order of the statements easy to break.

I want one function template, FinishLoad, that takes the start of the load, the frame count and a callable that does the teardown. It reads the load time first, starts a second clock in a variable of its own, runs the callable and prints the line. Each loader then ends with a single return that passes a lambda. A plain print helper taking two durations would be smaller, but it would leave the clock readings duplicated, and those are the part that has to match. A helper that also ran the load would go further than I want: LoadGiflib has an early return 0 before its DGifSlurp call, probably for a file that does not open, and that exit would need special handling. I leave it alone.

The intervals do not move in any way that matters. FinishLoad takes its first reading on entry, when frames is already known, so the load time still ends after the load and before the teardown. For document the lambda has to capture by reference, because reset() must act on the caller's unique_ptr. If the document were left to the end of the scope instead, its destruction would fall outside the second interval. The comment that explains this stays beside the call, reworded to speak of the callable. The giflib lambda captures gif and error by reference, and both are still alive while FinishLoad runs.

Take a giflib load that succeeds with 3 frames in 0.25 s and closes in 0.01 s. The present lines print "0.2500 0.0100 3", and FinishLoad prints the same text from the same values. If DGifSlurp fails with ImageCount at 3, frames is -1 - 3, so the last field is -4 both before and after. FinishLoad passes the count through without interpreting it, so the negative counts from our loader's exception path keep their meaning too.

Nothing else has to change, since both functions keep their signatures and their return value of 0. A check should start the program in its child mode once per peer on a small valid file and confirm that there is exactly one line with three fields and the right frame count. A damaged file should still give a negative count. The times vary from run to run, so a check should pin their format and not their values.

@@ -43,6 +43,18 @@
 {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The common end of both loaders: closes the load time that began at `start`, times `teardown`
+// and prints the line Run parses. Returns the child's exit code.
+template <typename TTeardown>
+int FinishLoad(Clock::time_point start, int frames, TTeardown teardown)
+{
+    const double load = Seconds(start);
+    const auto teardownStart = Clock::now();
+    teardown();
+    std::printf("%.4f %.4f %d\n", load, Seconds(teardownStart), frames);
+    return 0;
 }
 
 // Child side: load with one peer, print "load teardown frames".
@@ -65,13 +77,9 @@
         // give -4, and neither can be mistaken for a successful load of zero frames.
         frames = -1 - document->Frames().ItemCount();
     }
-    const double load = Seconds(start);
-    start = Clock::now();
-    // Destroying the document here, rather than at the end of the scope, puts its teardown between
-    // the two clock readings.
-    document.reset();
-    std::printf("%.4f %.4f %d\n", load, Seconds(start), frames);
-    return 0;
+    // Destroying the document in the callable, rather than at the end of the scope, puts its
+    // teardown between the two clock readings.
+    return FinishLoad(start, frames, [&] { document.reset(); });
 }
 
 // The cursor giflib gets as its UserData. It only points at the bytes, so the vector must outlive
@@ -107,11 +115,7 @@
         return 0;
     }
     int frames = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1 - gif->ImageCount;
-    const double load = Seconds(start);
-    start = Clock::now();
-    DGifCloseFile(gif, &error);
-    std::printf("%.4f %.4f %d\n", load, Seconds(start), frames);
-    return 0;
+    return FinishLoad(start, frames, [&] { DGifCloseFile(gif, &error); });
 }
 
 // Load, Teardown and Frames come from the line the child prints; PeakMiB and Cpu come from the
